The import tests stop short of the format the importer accepts. They treat the listing method as a field to ignore, although a known method is kept with the connection. They do not cover the protocol or the trusted host key, the last two optional fields. Limits are tested from the refusing side, so a limit that is off by one could reject a valid line or list file unnoticed. Please cover the optional fields up to the last one, the largest accepted line, list file and filter text, size-limited opening, and the count of unlisted rejections.

The clearest problem is in StoresTheOptionalTlsFieldsAndSkipsTheListingMethod. Its comment says the 24th field is accepted whatever it says, and its name says the field is skipped. That is not what the importer promises: a known method is stored in the record's ListingMethod, and an unknown one leaves the method automatic. A test that describes a stored field as ignored misleads whoever changes the parser next.

The line in that test has 26 fields and carries the text "any listing method" in the 24th. Under the present assertions I learn that the count is 26 and that the TLS mode is tmExplicit, but nothing about the listing method. I keep those assertions and add one that ListingMethod is TListingMethod::Automatic. The name and comment change with it, because the old ones would contradict the new assertion.

The format also goes on after the TLS fields. Field 27 is the protocol and field 28 is the trusted SSH host key fingerprint. The counting table ends its run of plain counts at 25 fields, so I add 28, the largest accepted count, and 29, the first one beyond it. ParseImportLine only counts here and does not judge, so 28 tabs must give 29 rather than some capped number.

For storage I want a test that catches a value landing in the wrong member. I start from a record parsed out of a line with 23 fields, then append one optional field at a time and compare the whole record after each step. Starting from a parsed record matters because empty flag fields read as true, so a default-constructed TDb would be the wrong baseline. Whole-record comparison also shows that a field which is not there yet keeps its default, and that nothing else moves.

For example, after "walk" the record must differ from the baseline only in ListingMethod. After " explicit " it also has tmExplicit, and after "sftp" it has prSftp while the host key is still empty. The final step appends "beyond" as a 29th field: the count becomes 29 and the record stays equal to the one from 28 fields. A single assertion on a complete 28-field line would be shorter, but it would say nothing about lines that stop earlier.

The listing method needs its own table because it has two results: the stored value and the error text. The text " Walk " should give TListingMethod::Walk and no error, since blanks and letter case do not matter for these words. The text "tree" should leave the method automatic and produce an error. A line with no 24th field must produce no error either, so I check that separately.

I do not compare the wording of that error. What I can rely on is that it is empty for a known or missing method, and otherwise a text followed by CR. The same goes for the line that counts unlisted rejections. The opening comment says each test compares exact results, so I add a sentence there naming these two exceptions.

The protocol table covers the empty field, the words, the numbers, and blanks around a word. "1" must give prSftp, while "2" and "scp" must give kUnknownImportProtocol. It mirrors the kind of table used for the TLS modes, and keeping it separate makes a failure point at one conversion.

For long lines, the present cases start 29 bytes over kImportLineMaxBytes, ten from the run of "x" and 19 from the tail, and that leaves room for an off-by-one. A reader that refused a line of exactly the limit would still pass them. I add a line of 65536 bytes, which must come back whole with "b" after it, and one of 65537 bytes, which must come back as "<too long>" with "b" after it. Both end in a plain LF, so the cases do not depend on whether a CR counts towards the limit while the line is being read.

OpenRegular has a size argument that deserves a direct test. The bytes "a\nb\n" make a file of four bytes: a maximum of 3 must refuse it and a maximum of 4 must open it. I use a fresh reader for each attempt, so no result depends on what a failed open leaves behind. A FIFO, a folder and a missing path are refused too, and I assert only the refusal, since the exact error numbers for the FIFO and the oversized file are not something I want to fix here.

The list-file refusal test has a smaller weakness. It sets content to "old" once and checks that it is cleared after the FIFO, so for the folder, the oversized file and the missing file the string is already empty and nobody looks at it. I put the four paths in a loop, give each one a fresh "old", and check both the false result and the empty content. All the present refusals remain, including the file of kListFileMaxBytes + 1 bytes.

The accepting side of that limit gets its own test. The file consists of lines of 63 characters plus LF, 64 bytes each, repeated until it holds exactly kListFileMaxBytes. It must load, with every LF turned into CR LF. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise try to print and diff two strings of more than a megabyte.

A filter text has a separate, smaller limit of 65535 characters, measured after the line end has become CR LF. A line of 65533 characters therefore just fits, because 65533 plus 2 is 65535. I check it once with "x" and once with a two-byte UTF-8 letter. The second text has far more than 65535 bytes but the same number of characters, so it fails if someone replaces the character count by a byte count.

Finally, the error file can report rejections that it does not list. I first fix the content for one entry and no unlisted lines, then pass 250 and require the same beginning followed by something that contains "250". The written file must equal that content, which ties WriteImportErrorFile to ImportErrorFileContent. I considered comparing the full sentence, but I would be guessing at its words. The count and its position after the entries are what a user needs from it.

@@ -4,7 +4,8 @@
  * tab-separated line into a TDb. LoadListFile and LoadImportListField read filter lists relative
  * to the import file's folder. ImportSummary words the closing message, and WriteImportErrorFile
  * writes the rejected lines. Each test feeds exact bytes or strings and compares exact results, so
- * the expected values fix the file format.
+ * the expected values fix the file format. Two texts are checked only in part: the refusal of an
+ * unknown listing method, and the line that counts the rejections an error file does not list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/Connection.h"
+#include "core/ListingMethod.h"
 #include "exchange/ImportFile.h"
 #include "exchange/ImportLine.h"
 #include "exchange/ImportReport.h"
@@ -104,6 +106,8 @@
     // would parse as fields.
     const std::string over(kImportLineMaxBytes + 10, 'x');
     const std::string tail = "\tghost\tevil.example";
+    // Exactly the limit, so still a line; one more byte makes it too long.
+    const std::string longest(kImportLineMaxBytes, 'x');
     const struct {
         const char* Label;
         std::string Bytes;
@@ -116,6 +120,8 @@
          "a\n" + std::string(2 * 64 * 1024 + 100, 'x') + tail,
          {"a", "<too long>"}},
         {"followed by a line", over + tail + "\r\nb\n", {"<too long>", "b"}},
+        {"exactly the limit", longest + "\nb\n", {longest, "b"}},
+        {"one byte over the limit", longest + "x\nb\n", {"<too long>", "b"}},
     };
     for (const auto& c : cases) {
         const fs::path file = Home.Root() / "long.txt";
@@ -142,6 +148,36 @@
     EXPECT_EQ(errorNumber, ENOENT);
     EXPECT_FALSE(reader.Open(Home.Root().string(), errorNumber));
     EXPECT_EQ(errorNumber, EISDIR);
+}
+
+// OpenRegular takes a file of exactly the given size and refuses one byte more. Whatever is not a
+// regular file is refused too, a FIFO without waiting for its writer.
+TEST_F(ImportFileTest, OpenRegularTakesRegularFilesUpToTheGivenSize) {
+    const fs::path file = Home.Root() / "four.txt";
+    WriteFile(file, "a\nb\n");
+    const fs::path fifo = Home.Root() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A new reader each time, so no attempt depends on the one before.
+    const auto opens = [](const fs::path& path, std::size_t maxBytes) {
+        TImportFileReader reader;
+        int errorNumber = 0;
+        return reader.OpenRegular(path.string(), maxBytes, errorNumber);
+    };
+    EXPECT_FALSE(opens(file, 3));
+    EXPECT_TRUE(opens(file, 4));
+    EXPECT_FALSE(opens(fifo, 4));
+    EXPECT_FALSE(opens(Home.Root(), kListFileMaxBytes));
+    EXPECT_FALSE(opens(Home.Root() / "missing.txt", 4));
+
+    TImportFileReader reader;
+    int errorNumber = 0;
+    ASSERT_TRUE(reader.OpenRegular(file.string(), 4, errorNumber));
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line, errorNumber), TImportFileReader::TRead::Line);
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.ReadLine(line, errorNumber), TImportFileReader::TRead::Line);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(reader.ReadLine(line, errorNumber), TImportFileReader::TRead::End);
 }
 
 // LF ends, CR LF ends and a missing final break all give the same content, every line CR LF-ended.
@@ -159,19 +195,35 @@
     EXPECT_EQ(content, "");
 }
 
-// Each of these returns false. The FIFO also clears the old content. A folder, a file one byte
-// over kListFileMaxBytes and a missing file are refused as well.
+// A FIFO, a folder, a file one byte over kListFileMaxBytes and a missing file each return false
+// and clear the old content.
 TEST_F(ImportFileTest, ListFileRefusesWhatWouldBlockOrFloodTheStore) {
-    std::string content = "old";
     const fs::path fifo = Home.Root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(LoadListFile(fifo.string(), content));  // returns, does not wait for a writer
-    EXPECT_EQ(content, "");
-    EXPECT_FALSE(LoadListFile(Home.Root().string(), content));
     const fs::path big = Home.Root() / "big.txt";
     WriteFile(big, std::string(kListFileMaxBytes + 1, 'x'));
-    EXPECT_FALSE(LoadListFile(big.string(), content));
-    EXPECT_FALSE(LoadListFile((Home.Root() / "missing").string(), content));
+    // The FIFO's call returns, it does not wait for a writer.
+    for (const fs::path& path : {fifo, Home.Root(), big, Home.Root() / "missing"}) {
+        std::string content = "old";
+        EXPECT_FALSE(LoadListFile(path.string(), content)) << path;
+        EXPECT_EQ(content, "") << path;
+    }
+}
+
+// A file of exactly kListFileMaxBytes is not too large, though its content grows by the CRs.
+TEST_F(ImportFileTest, ListFileOfTheLargestSizeLoadsWhole) {
+    const std::string entry(63, 'x');  // 64 bytes with its LF
+    std::string bytes, expected;
+    while (bytes.size() < kListFileMaxBytes) {
+        bytes += entry + "\n";
+        expected += entry + "\r\n";
+    }
+    ASSERT_EQ(bytes.size(), kListFileMaxBytes);
+    const fs::path file = Home.Root() / "largest.txt";
+    WriteFile(file, bytes);
+    std::string content;
+    EXPECT_TRUE(LoadListFile(file.string(), content));
+    EXPECT_TRUE(content == expected);  // EXPECT_EQ would print both on a mismatch
 }
 
 // Joins fields with tabs and no trailing tab, so n fields give n - 1 tabs.
@@ -179,6 +231,14 @@
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "\t" : "") + fields[i];
     return line;
+}
+
+// A line whose 23 required fields hold only a name, followed by the given fields from the 24th on.
+std::string LineWithOptional(const std::vector<std::string>& optional) {
+    std::vector<std::string> fields(23, "");
+    fields[0] = "n";
+    fields.insert(fields.end(), optional.begin(), optional.end());
+    return Line(fields);
 }
 
 // ParseImportLine returns the number of tabs plus one, even outside the accepted range of 23 to
@@ -193,6 +253,8 @@
         {"22 fields", std::string(21, '\t'), 22},
         {"24 fields", std::string(23, '\t'), 24},
         {"25 fields", std::string(24, '\t'), 25},
+        {"28 fields", std::string(27, '\t'), 28},
+        {"29 fields", std::string(28, '\t'), 29},
         {"one field", "name only", 1},
         {"leading tab: empty first field", "\t" + std::string(21, '\t'), 23},
         {"a tab in a password separates too", "n\th\tu\tp\tw" + std::string(19, '\t'), 24},
@@ -242,14 +304,15 @@
 }
 
 // With 26 fields, the 25th sets the TLS mode and the 26th is stored as written, while the 24th,
-// the listing method, is accepted whatever it says. With only 24 fields both TLS values keep their
-// defaults.
-TEST(ImportLine, StoresTheOptionalTlsFieldsAndSkipsTheListingMethod) {
+// which names no known listing method, leaves the method automatic. With only 24 fields both TLS
+// values keep their defaults.
+TEST(ImportLine, StoresTheOptionalTlsFieldsAfterAnUnknownListingMethod) {
     std::vector<std::string> fields(23, "");
     fields[0] = "n";
     fields.insert(fields.end(), {"any listing method", " explicit ", "ab:cd"});
     TDb db;
     ASSERT_EQ(ParseImportLine(Line(fields), db), 26);
+    EXPECT_EQ(db.ListingMethod, TListingMethod::Automatic);
     EXPECT_EQ(db.TLSMode, tmExplicit);
     EXPECT_EQ(db.TLSFingerprint, "ab:cd");  // as written; the candidate's check normalises it
     TDb listingOnly;
@@ -270,6 +333,74 @@
                                                           {"tls", kUnknownImportTlsMode},
                                                           {"4", kUnknownImportTlsMode}};
     for (const auto& [text, mode] : modes) EXPECT_EQ(ImportTlsMode(text), mode) << text;
+}
+
+// The line grows by one optional field at a time. Each step changes that field's value alone, so
+// the fields still missing keep their defaults. A 29th field is counted but stored nowhere.
+TEST(ImportLine, StoresEachOptionalFieldAsTheLineGrows) {
+    // Parsed rather than default-constructed: the empty flag fields read as true.
+    TDb expected;
+    ASSERT_EQ(ParseImportLine(LineWithOptional({}), expected), 23);
+    std::vector<std::string> optional;
+    const auto parsedWith = [&optional](const std::string& field) {
+        optional.push_back(field);
+        TDb db;
+        EXPECT_EQ(ParseImportLine(LineWithOptional(optional), db),
+                  static_cast<std::int32_t>(23 + optional.size()));
+        return db;
+    };
+    expected.ListingMethod = TListingMethod::Walk;
+    EXPECT_EQ(parsedWith("walk"), expected);
+    expected.TLSMode = tmExplicit;
+    EXPECT_EQ(parsedWith(" explicit "), expected);
+    expected.TLSFingerprint = "ab:cd";
+    EXPECT_EQ(parsedWith("ab:cd"), expected);
+    expected.Protocol = prSftp;
+    EXPECT_EQ(parsedWith("sftp"), expected);
+    expected.SSHFingerprint = "SHA256:abc";
+    EXPECT_EQ(parsedWith("SHA256:abc"), expected);
+    EXPECT_EQ(parsedWith("beyond"), expected);
+}
+
+// A known method is stored without an error. An unknown one leaves the method automatic and gives
+// an error text ended by CR.
+TEST(ImportLine, StoresAKnownListingMethodAndReportsAnUnknownOne) {
+    const struct {
+        const char* Text;
+        TListingMethod Method;
+        bool Known;
+    } cases[] = {
+        {"", TListingMethod::Automatic, true},
+        {"auto", TListingMethod::Automatic, true},
+        {"recursive", TListingMethod::Recursive, true},
+        {"walk", TListingMethod::Walk, true},
+        {" Walk ", TListingMethod::Walk, true},
+        {"tree", TListingMethod::Automatic, false},
+    };
+    for (const auto& c : cases) {
+        const std::string line = LineWithOptional({c.Text});
+        TDb db;
+        EXPECT_EQ(ParseImportLine(line, db), 24) << c.Text;
+        EXPECT_EQ(db.ListingMethod, c.Method) << c.Text;
+        const std::string error = ImportListingMethodError(line);
+        EXPECT_EQ(error.empty(), c.Known) << c.Text;
+        EXPECT_TRUE(c.Known || error.ends_with('\r')) << c.Text;
+    }
+    EXPECT_EQ(ImportListingMethodError(LineWithOptional({})), "");  // no 24th field at all
+}
+
+// Empty means FTP; anything but the known words and numbers maps to kUnknownImportProtocol.
+TEST(ImportLine, ReadsTheProtocol) {
+    const std::pair<const char*, std::uint8_t> protocols[] = {{"", prFtp},
+                                                              {"ftp", prFtp},
+                                                              {"0", prFtp},
+                                                              {"sftp", prSftp},
+                                                              {" sftp ", prSftp},
+                                                              {"1", prSftp},
+                                                              {"scp", kUnknownImportProtocol},
+                                                              {"2", kUnknownImportProtocol}};
+    for (const auto& [text, protocol] : protocols)
+        EXPECT_EQ(ImportProtocol(text), protocol) << text;
 }
 
 TEST(ImportLine, FlagsAndHosts) {
@@ -375,6 +506,24 @@
     EXPECT_EQ(LoadImportListField(field, TTextField::FileFilter, "", errors), TListFileLoad::Loaded)
         << errors;
     fs::current_path(current);
+}
+
+// 65533 characters and the CR LF after them make 65535, the longest filter text. Characters are
+// counted, not bytes, so letters of two bytes fit as well.
+TEST_F(ImportFileTest, ListFieldTakesTheLongestFilterText) {
+    const fs::path folder = Home.Root() / "import";
+    fs::create_directories(folder);
+    for (const std::string letter : {"x", "\xC3\xA9"}) {
+        std::string text;
+        for (int i = 0; i < 65533; ++i) text += letter;
+        WriteFile(folder / "longest.txt", text + "\n");
+        std::string field = "longest.txt", errors;
+        EXPECT_EQ(LoadImportListField(field, TTextField::FileFilter, folder, errors),
+                  TListFileLoad::Loaded)
+            << letter;
+        EXPECT_EQ(errors, "") << letter;
+        EXPECT_TRUE(field == text + "\r\n") << letter;
+    }
 }
 
 // The caption follows only the cancel flag. Any rejection switches to the errors text, which is a
@@ -467,6 +616,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Rejections beyond the listed entries are counted after them, and the file holds that content.
+TEST_F(ImportFileTest, ErrorFileCountsTheRejectionsItDoesNotList) {
+    const std::vector<std::string> entries = {"Line 2:\rIncorrect number of fields\r"};
+    const std::string listed = ImportErrorFileContent(entries);
+    EXPECT_EQ(listed, "Line 2:\r\nIncorrect number of fields\r\n\r\n");
+    const std::string counted = ImportErrorFileContent(entries, 250);
+    ASSERT_TRUE(counted.starts_with(listed)) << counted;
+    EXPECT_NE(counted.find("250", listed.size()), std::string::npos) << counted;
+
+    const std::string path = ImportErrorFilePath(Home.Root());
+    int errorNumber = 0;
+    ASSERT_TRUE(WriteImportErrorFile(path, entries, 250, errorNumber));
+    EXPECT_EQ(ReadFile(path), counted);
+}
+
 // A folder in the file's place makes writing fail with a nonzero errno and leaves the folder as it
 // was. A missing parent folder gives ENOENT.
 TEST_F(ImportFileTest, UnwritableErrorFileReportsWhyAndLeavesNothing) {
